`decode_step` returns content, tool_calls and meta, but not whether the stored step was read as native or legacy. A native step without calls or provider state can therefore look exactly like a legacy one. Let callers ask for that decision with an optional `include_native=False` argument, which adds a boolean `native` key to the dict. Calls that omit the argument must return the same dict as today.

`decode_step` converts `raw` to text, runs `parse_step` on it and copies the text, the tool calls and the meta into a dict. `parse_step` can also report its own decision, native or legacy, through an optional `bool*` second parameter. The present call passes only `*raw`, so that decision is lost before the dict is built. A Python caller that needs to know which generation a step belongs to cannot work it out reliably from the three keys.

Two inputs make the gap concrete. The plain text `hi` is a legacy step, and it decodes to content `"hi"`, an empty tool_calls list and an empty meta dict. The native step `{"content":"hi","tool_calls":[]}` should decode to the same three values today. With `include_native=True`, the first dict gains `"native": False` and the second gains `"native": True`. Without the argument, both dicts keep just their three keys.

A caller could run `_looks_native` on the same text instead, but that is a different question. `looks_native` is the strict test for an object with "content" and an array "tool_calls", whereas the decision of `parse_step` is also native when the parsed calls are non-empty. A stored object that has calls but no "content" could therefore get two different answers. It would probably be parsed a second time as well. Taking the flag from the same `parse_step` call keeps it consistent with the values beside it. I also don't want to add the key unconditionally, because code that compares the whole dict or iterates over its keys would see a difference it never asked for.

The new argument is optional and comes after `raw`, so `decode_step(raw)` remains valid both positionally and by keyword. I convert it with `to_bool`, which accepts only a real bool and uses the default when the argument is missing, so an explicit `None` or `1` raises TypeError. The conversion happens before `str_of`, which means that a bad flag is reported before any failure to convert `raw`. The local `native` starts as false and is written to the dict only on request, after `meta`, so the existing key order stays. The signature line in the method table has to name the argument too, since CPython reads the text signature from it. The docstring has no body at present, so I use it to explain what `native` means; `help()` will show both.

Tests should pin the two inputs above with the flag on, and check that leaving it out or passing `False` gives exactly content, tool_calls and meta. A step with non-empty calls and no "content" is worth a case too, because there `native` should be True while `_looks_native` returns False. One more case should check that `include_native=None` raises TypeError.

@@ -73,15 +73,23 @@
 
 PyObject* f_decode_step(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> Result<Ref> {
-    QV_PARSE("decode_step", 1, "raw");
+    QV_PARSE("decode_step", 1, "raw", "include_native");
+    // include_native is converted before raw, so a bad flag is reported first; it defaults to
+    // false when not given.
+    auto include_native = to_bool(out[1], "include_native", false);
+    if (!include_native.ok()) return std::move(include_native).error();
     auto raw = str_of(out[0]);
     if (!raw.ok()) return std::move(raw).error();
-    // The parsed step is reshaped into a dict with the keys content, tool_calls and meta.
-    ParsedStep p = parse_step(*raw);
+    // The parsed step is reshaped into a dict with the keys content, tool_calls and meta. The
+    // reader's own decision follows as the key native, but only on request, so that the default
+    // dict keeps its three keys.
+    bool native = false;
+    ParsedStep p = parse_step(*raw, &native);
     Json d = Json::object();
     d["content"] = std::move(p.text);
     d["tool_calls"] = std::move(p.tool_calls);
     d["meta"] = std::move(p.meta);
+    if (*include_native) d["native"] = native;
     Ref r = from_json(d);
     if (!r) return Error::python();
     return r;
@@ -284,7 +292,13 @@
     "with the controller's default."};
 // Each docstring starts "name(args)\n--\n\n", the form CPython reads as the callable's text
 // signature.
-PyMethodDef def_decode_step = {"decode_step", QV_FASTCALL(f_decode_step), QV_FAST_FLAGS, "decode_step(raw)\n--\n\n"};
+PyMethodDef def_decode_step = {
+    "decode_step", QV_FASTCALL(f_decode_step), QV_FAST_FLAGS,
+    "decode_step(raw, include_native=False)\n--\n\n"
+    "Parse a stored step into a dict with content, tool_calls and meta.\n"
+    "include_native: If True, add the bool native: whether the step was read\n"
+    "as the native form (True) or as a legacy step (False). A step that has\n"
+    "tool calls counts as native even where _looks_native is stricter."};
 PyMethodDef def_encode_step = {"encode_step", QV_FASTCALL(f_encode_step), QV_FAST_FLAGS,
                                "encode_step(text, calls, meta=None)\n--\n\n"};
 PyMethodDef def_decode_results = {"decode_results", QV_FASTCALL(f_decode_results), QV_FAST_FLAGS,
